Every walk and listing in these directory enumeration tests passes true for the reparse-point flags, and none of the trees holds a link. A regression that ignored a flag, or swapped the two flags of `GetFileList`, would go unnoticed, although following an unwanted link takes a walk outside its tree. Please cover real directory and file links, both included and left out, for the walks and the one-directory listings. Also cover a directory that holds only a link. Trees without links should give the same lists for either flag value. Where links cannot be created, skip the link tests.

The enumeration routines take a flag that says whether reparse points count, and `GetFileList` takes two: `IncludeDirReparsePoints` and `IncludeFileReparsePoints`. The present calls pass true in each of these positions. `GetDirListDepths` calls `GetDirList(t.path(), l, true, c.depth)`, the depth-zero test calls `GetFileList` with `true, true`, and the test for hidden and system entries does the same. The false side of the contract is therefore never asked for.

Passing true would still say something if the trees held links, but they hold only plain directories and files. On such a tree, an implementation that ignores the flag gives exactly the lists these tests expect. The need therefore has two parts: a tree with links in it, and calls that use both values of the flag on it.

The behaviour matters because a link can lead anywhere. If a caller asks for links to be left out and a walk enters one anyway, the list gets paths whose real location lies outside the directory the caller named. The reverse mistake hides entries that the caller asked to see. Neither mistake is reported, because the routines only append to a list.

I put the links in a fixture of their own, `WalkLinks`, and leave the tree of `Walk` alone. Adding a link to the shared tree would change the expected lists and the callback counts of tests that are about depth, order and stopping. Those expectations are easier to read when no link takes part in them.

The fixture builds the walked directory `tree` and a second directory, `outside`, next to it in the same `TempDir`. `dirlink` leads to `outside`, and `filelink.txt` leads to `outside/far.txt`. Because the targets are not below `tree`, they can appear in a list only through a link, so an unwanted path has a single explanation. Everything stays within the one temporary directory, so even a cleanup that followed the links would touch nothing else.

For creating links I use `std::filesystem::create_directory_symlink` and `create_symlink`. The platform layer has calls that recognise or remove links, but I know of none there that makes one. The overloads with a `std::error_code` fit here, because refusal is an expected outcome: Windows normally wants a privilege or developer mode for this. In that case `SetUp` skips with the system's message, which is also how the attribute test treats a platform without the feature.

For `GetDirList`, two calls show the difference. At depth 1 with true, the list must be `dirlink` and `real`. At depth 500 with false, it must be `real` and `real/sub`. The large depth matters in the second call: a walk that dropped the link from the list but still searched behind it would show `dirlink/below`, and the comparison would catch that. The `OnDir` callback also checks that the link is never announced to it.

I keep the true case of `GetDirList` at depth 1 on purpose. The level-by-level design suggests that an included link is searched like any other directory on the next level, but this probably deserves a check of its own against the walk's code before a test fixes it for directory lists. The point here is whether the link is listed, and one level is enough to see that.

`GetFileList` needs all four combinations, because the likely mistake with two adjacent bool parameters is to exchange them. Calls with equal values cannot reveal this. With directory links included and file links left out, depth 1 must give `top.txt`, `real/in.txt` and `dirlink/far.txt`. With the two values exchanged, it must give `top.txt`, `real/in.txt` and `filelink.txt`. Swapped flags fail in both of these cases. Since the platform decides the order of the files within one directory, I sort both sides.

The one-directory routines get the same treatment through `ListSubdirs` and `ListFilesInDir`. `OnEntry` adds a detail here: it counts what the search returns, not what the list receives. The directory `tree` returns ".", "..", `real`, `top.txt` and the two links, so the last count must be 6 for either flag value. With false, the lists shrink to `real` and `top.txt` while the count stays at 6.

A directory whose only entry is a link is a case where two answers rightly differ. With links left out, both walks add nothing, so the list stays empty. `DirHasEntries` is documented to say whether a directory holds anything but "." and "..", so it must return true for the same directory. A caller that took the empty list as proof of an empty directory would be wrong, which makes this worth pinning down next to the lists.

The link-free tests also gain from running with both values. For example, `GetDirListDepths` at depth 1 presently asks only for the list with true and expects `a`, `B` and `c`. With a loop over true and false, the same three paths are expected twice, and depth 2 expects its six paths twice. This guards against the opposite fault, where false drops ordinary directories. The failure message names the flag value as well as the depth, so the failing call can be identified.

The hidden and system entries deserve the second value most of all. Their attribute bits differ from `kAttrReparsePoint`, but a filter with a wrong mask could treat them as special and drop them once links are left out. With true alone, that fault stays hidden. I keep the comparisons non-fatal inside the loop, so the call that resets the file's attributes still runs after a mismatch and cleanup is not hindered.

No existing expectation becomes weaker: each old call is still made with true, and the false calls come in addition. The opening comment has to mention the new fixture and its skip, because it describes how the tests get their directories. Two standard headers are needed, `<filesystem>` and `<system_error>`. The narrow paths given to `std::filesystem` may be read in another encoding on Windows, but at worst creating a link then fails and the link tests are skipped.

@@ -2,15 +2,18 @@
  * Runs the enumeration routines on real temporary directories and compares the lists and callback
  * arguments they produce. The Walk fixture builds the same small tree before each test, and P
  * turns a relative name into the full path expected in a list. The WalkEdges tests make their own
- * directories or use the file system root. Where the platform decides the order of the entries,
- * both sides are sorted before they are compared.
+ * directories or use the file system root. The WalkLinks fixture builds a tree holding links to a
+ * directory and a file outside it; its tests are skipped where links cannot be made. Where the
+ * platform decides the order of the entries, both sides are sorted before they are compared.
  */
 #include "fileutils/dir_enum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -54,9 +57,12 @@
     std::vector<std::string> want;
   } cases[] = {{-5, level1}, {0, level1}, {1, level1}, {2, level2}};
   for (const auto& c : cases) {
-    StringList l;
-    GetDirList(t.path(), l, true, c.depth);
-    EXPECT_EQ(Items(l), c.want) << "depth " << c.depth;
+    // The tree holds no links, so the flag for them makes no difference.
+    for (bool links : {true, false}) {
+      StringList l;
+      GetDirList(t.path(), l, links, c.depth);
+      EXPECT_EQ(Items(l), c.want) << "depth " << c.depth << ", links " << links;
+    }
   }
   StringList all;
   GetDirList(t.path(), all, true, 500);
@@ -104,9 +110,11 @@
 }
 
 TEST_F(Walk, GetFileListDepthZeroListsOnlyTheStartDirectory) {
-  StringList l;
-  GetFileList("*", t.path(), l, 0, true, true);
-  EXPECT_EQ(Items(l), std::vector<std::string>{P("top.txt")});
+  for (bool links : {true, false}) {
+    StringList l;
+    GetFileList("*", t.path(), l, 0, links, links);
+    EXPECT_EQ(Items(l), std::vector<std::string>{P("top.txt")}) << "links " << links;
+  }
 }
 
 TEST_F(Walk, GetFileListWalksLevelsWithMaskAndCallbacks) {
@@ -182,6 +190,86 @@
   EXPECT_EQ(Items(l), std::vector<std::string>{dir + S + "a.txt"});
 }
 
+// ---- Walks on trees with links -----------------------------------------------------
+
+class WalkLinks : public ::testing::Test {
+ protected:
+  // The walked directory is tree. Its links dirlink and filelink.txt lead to a directory and a file
+  // beside it, so the targets can come into a list only through a link.
+  void SetUp() override {
+    for (const char* d : {"tree/real/sub", "outside/below"}) t.MakeDirs(d);
+    for (const char* f : {"tree/top.txt", "tree/real/in.txt", "outside/far.txt"}) t.MakeFile(f);
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(t.Path("outside"), P("dirlink"), ec);
+    if (!ec) std::filesystem::create_symlink(t.Path("outside/far.txt"), P("filelink.txt"), ec);
+    // Windows may refuse links to a user without the privilege for them.
+    if (ec) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  }
+  std::string P(const std::string& rel) const { return t.Path("tree/" + rel); }
+  TempDir t;
+};
+
+TEST_F(WalkLinks, GetDirListTakesDirectoryLinksOnlyWhenIncluded) {
+  StringList with, without;
+  GetDirList(t.Path("tree"), with, true, 1);
+  EXPECT_EQ(Items(with), Sorted({P("dirlink"), P("real")}));
+  // The depth would reach outside/below if the walk entered the link it leaves out.
+  GetDirList(t.Path("tree"), without, false, 500, [&](int32_t, const std::string& last) {
+    EXPECT_NE(last, P("dirlink"));
+    return true;
+  });
+  EXPECT_EQ(Items(without), Sorted({P("real"), P("real/sub")}));
+}
+
+TEST_F(WalkLinks, GetFileListHasOneFlagForEachKindOfLink) {
+  for (bool dirLinks : {true, false}) {
+    for (bool fileLinks : {true, false}) {
+      std::vector<std::string> want = {P("top.txt"), P("real/in.txt")};
+      if (dirLinks) want.push_back(P("dirlink/far.txt"));
+      if (fileLinks) want.push_back(P("filelink.txt"));
+      StringList l;
+      GetFileList("*", t.Path("tree"), l, 1, dirLinks, fileLinks);
+      EXPECT_EQ(Sorted(Items(l)), Sorted(want)) << "dir links " << dirLinks << ", file links " << fileLinks;
+    }
+  }
+}
+
+TEST_F(WalkLinks, OneDirectoryListingsObeyTheFlag) {
+  const std::string dir = AddLongPathPrefix(t.Path("tree"));
+  for (bool links : {true, false}) {
+    std::vector<std::string> wantDirs = {dir + S + "real"};
+    std::vector<std::string> wantFiles = {dir + S + "top.txt"};
+    if (links) {
+      wantDirs.push_back(dir + S + "dirlink");
+      wantFiles.push_back(dir + S + "filelink.txt");
+    }
+    StringList dirs, files;
+    int32_t entries = 0;
+    ListSubdirs(dir + S + "*", dirs, links, [&](int32_t n) {
+      entries = n;
+      return true;
+    });
+    ListFilesInDir("*", dir, files, links);
+    // ".", "..", real, top.txt and both links: a link left out of the list is still counted.
+    EXPECT_EQ(entries, 6) << "links " << links;
+    EXPECT_EQ(Sorted(Items(dirs)), Sorted(wantDirs)) << "links " << links;
+    EXPECT_EQ(Sorted(Items(files)), Sorted(wantFiles)) << "links " << links;
+  }
+}
+
+TEST_F(WalkLinks, DirectoryHoldingOnlyALinkHasEntries) {
+  const std::string dir = t.MakeDirs("only");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(t.Path("outside"), t.Path("only/link"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  StringList l;
+  GetDirList(dir, l, false, 5);
+  GetFileList("*", dir, l, 5, false, false);
+  // The lists leave the link out, yet the directory is not empty.
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(DirHasEntries(dir));
+}
+
 TEST(WalkEdges, EmptyAndMissingDirectoriesAddNothing) {
   TempDir t;
   // An empty directory, a path that does not exist and a path that is a file.
@@ -201,11 +289,14 @@
   ASSERT_TRUE(
       platform::SetAttributes(AddLongPathPrefix(d), platform::kAttrDirectory | platform::kAttrHidden));
   ASSERT_TRUE(platform::SetAttributes(AddLongPathPrefix(f), platform::kAttrSystem | platform::kAttrHidden));
-  StringList dirs, files;
-  GetDirList(t.path(), dirs, true, 0);
-  GetFileList("*", t.path(), files, 0, true, true);
-  EXPECT_EQ(Items(dirs), std::vector<std::string>{d});
-  EXPECT_EQ(Items(files), std::vector<std::string>{f});
+  // Leaving links out must not drop entries that merely carry other special attributes.
+  for (bool links : {true, false}) {
+    StringList dirs, files;
+    GetDirList(t.path(), dirs, links, 0);
+    GetFileList("*", t.path(), files, 0, links, links);
+    EXPECT_EQ(Items(dirs), std::vector<std::string>{d}) << "links " << links;
+    EXPECT_EQ(Items(files), std::vector<std::string>{f}) << "links " << links;
+  }
   platform::SetAttributes(AddLongPathPrefix(f), 0x80);
 }
 
